Every screen that the factory hands out is a freshly built dialog, so it always opens at its default size. Someone who enlarges the finished orders list or a repair sheet has to enlarge it again on every visit, which is tedious in work that moves between screens all day. While the program runs, each kind of screen should reopen at the size it had when it last left the display. The first opening should stay as it is today. A screen put away maximised or full screen should leave the remembered size alone. Sizes need not survive a restart, and window positions are not part of this.

Today `createScreen` is a plain switch: each kind leads to a `std::make_unique` of the matching dialog class, and the caller owns the result. Nothing about an earlier dialog of the same kind reaches the new one. Whatever size the user gave a window disappears with that window, and the next one starts from what its constructor sets.

The factory is a sensible home for the memory, because it knows the kind at the moment the dialog comes into being. The dialog classes would each need the same code, and some of them open from more than one place. I therefore keep the switch as it is under the internal name `buildScreen`, and let `createScreen` call it and then deal with the size. The signature of `createScreen` stays the same, so installing it as the navigation factory works as before.

The main question is when to note the size. The obvious hook is the `finished` signal of `QDialog`, but it is not dependable here. The management panel hides itself while a chosen screen runs and closes only when that screen returns. Hiding a dialog does not emit `finished`, and closing one that is already hidden may not emit it either. The hide event covers both routes, since a visible window receives it whether it is hidden, accepted, rejected or closed. A small event filter, `SizeKeeper`, watches for that event and stores `screen->size()` under the kind.

Ownership stays simple if the filter is a child of the dialog it watches. The raw `new` in `createScreen` then needs no matching delete, because Qt destroys the filter along with its parent. If a dialog is destroyed while it is still visible, the `QDialog` destructor hides it first, and child objects still exist at that point, so the filter can safely read the size. The filter passes every event on to `QObject::eventFilter`, which returns false, so it never swallows anything a screen or the navigation code relies on. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids involving moc in a source file that has not needed it.

Maximised windows need care. If a maximised finished orders window stored its size, the next one would open as a normal window as large as the whole display, which is awkward to handle. The filter therefore ignores a screen that is maximised or full screen, and the earlier remembered size, if there is one, stays in place. I considered `saveGeometry` and `restoreGeometry`, which handle the window state as well, but they also bring back the position. That would replace the usual placement of a dialog, which nobody needs changed. A plain `resize` leaves placement alone and still respects the minimum and maximum size of the widget.

Take a finished orders dialog whose form opens at, say, 800 by 600, and a user who drags it to 1200 by 900 and closes it. Under the present code the next request for `ScreenKind::FinishedOrders` gives 800 by 600 again. With the new code the hide event stores 1200 by 900, and the next `createScreen` call finds that entry and resizes the new dialog before returning it. If the user then maximises that second window and closes it, the entry remains 1200 by 900, so the third one opens at that size too.

Two edge cases follow from keying by kind. `ContinueOrder` serves both the bin list and the custom list, so the two share one size; they are the same window to the user, and the comment at that case should say so. A value outside the enumerators still makes the switch fall out to `nullptr`, and `createScreen` has to return that null pointer before it touches the dialog. The switch keeps its lack of a default label, so the compiler warning for a missing kind is not lost.

The sizes live in a `std::map` for as long as the process runs. I deliberately do not write them to any settings, since that would introduce a stored format and questions about changed monitors between sessions. All of this runs on the GUI thread, where widgets must live anyway, so the map needs no lock.

A test should create a screen, resize it, show and hide it, and check that a second screen of that kind has the new size while another kind keeps its default. A second case should hide a maximised screen and expect the earlier size to survive. The map is shared by the whole process, so such tests should not assume a kind is still untouched. Whether the dialogs can be built without a server connection still has to be checked.

@@ -3,6 +3,10 @@
  * caller through a unique_ptr. main installs this function with Navigation::setFactory before the
  * main window exists, so the child screens the main window runs come from here. Each case returns
  * at once, so no case falls through to the next.
+ *
+ * Because every screen is built anew, the size a user gave a window would be lost with it. The
+ * factory therefore remembers the last size of each kind while the program runs and gives it to
+ * the next screen of that kind.
  */
 #include "screenfactory.h"
 
@@ -28,7 +32,42 @@
 #include "views/customorderrecorddialog.h"
 #include "views/finishedordersdialog.h"
 
-std::unique_ptr<QDialog> createScreen(ScreenKind kind)
+#include <QEvent>
+#include <QSize>
+
+#include <map>
+
+namespace {
+
+// The size each kind of screen had when it last left the display; a kind not shown yet has none.
+std::map<ScreenKind, QSize> lastSizes;
+
+// Notes the size of one screen whenever it is hidden. The hide event comes for a screen that closes
+// and for one that only hides while another runs; QDialog::finished would miss the latter. The
+// keeper is a child of its screen and goes with it.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(ScreenKind kind, QDialog *screen)
+        : QObject(screen), kind(kind), screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A maximised size is the display's, not one the user chose for the window.
+        if (watched == screen && event->type() == QEvent::Hide && !screen->isMaximized() && !screen->isFullScreen())
+            lastSizes[kind] = screen->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenKind kind;
+    QDialog *screen;
+};
+
+std::unique_ptr<QDialog> buildScreen(ScreenKind kind)
 {
     switch (kind) {
     case ScreenKind::BinIntake:
@@ -42,7 +81,7 @@
     case ScreenKind::FinalChecks:
         return std::make_unique<FinalChecksDialog>();
     // Both Continue buttons share this screen; AppState's continue-custom flag decides whether it
-    // lists bin or custom orders.
+    // lists bin or custom orders. Both lists therefore share one remembered size as well.
     case ScreenKind::ContinueOrder:
         return std::make_unique<ContinueOrderDialog>();
     case ScreenKind::CustomJobStart:
@@ -81,3 +120,18 @@
     // unhandled enumerators flag a kind added to ScreenKind without a case here.
     return nullptr;
 }
+
+} // namespace
+
+std::unique_ptr<QDialog> createScreen(ScreenKind kind)
+{
+    std::unique_ptr<QDialog> screen = buildScreen(kind);
+    if (!screen)
+        return screen;
+
+    const auto last = lastSizes.find(kind);
+    if (last != lastSizes.end())
+        screen->resize(last->second);
+    new SizeKeeper(kind, screen.get());
+    return screen;
+}
